FindString and FindStringExact on the combo box begin at an arbitrary item when the start index has no matching item in the list. With four items and a start of 4, the search begins at index 1 and reaches the first item last, so it can return a later match. A start below -1 does not work as a starting point either. Please make a start at or past the item count, and any negative start, search from the top. SelectString should follow. Callers that continue from an index remembered before a deletion need a predictable result. Results for valid starts and -1 must stay the same.

Both searches compute the index to check as (start + k) % n, with k running from 1 to n. For a start from -1 to n - 1 this is right: -1 begins at 0, a middle index begins at the item after it, and the last index wraps to 0. The formula assumes that start lies in that range, but nothing in either function establishes it. Outside the range the remainder no longer means "the item after start", and the search begins wherever the arithmetic happens to land.

Take the items "Sheet1", "Sheet2", "Sheet3" and "Other", with the prefix "sheet" and a start of 4. Today the first index checked is (4 + 1) % 4, which is 1, so FindString returns 1 although "Sheet1" matches and comes first. With a start of 9 the first index is 10 % 4, so the result is 2. No item follows index 4 or index 9, so a search that wraps should go on at the top and return 0 for both. Under the new rule it does.

Negative starts below -1 fail differently. In C++ the remainder takes the sign of the dividend, so with four items and a start of -3 the first value is -2 % 4, which is -2 and no valid item index. The value -1 already means "from the top", and the natural reading of any other negative start is the same. With the items above, a start of -3 and the prefix "sheet" then give 0, exactly as a start of -1 does.

A start past the end is an easy mistake for a caller to make. Code that remembers the last match, deletes an item and then continues the search can hold an index equal to the new count. The calls I know of in the program, such as those in the data exchange and the binning import, pass -1, so they are not affected. The fault matters for code that steps through several matches, where a skipped first item shows up as a wrong order and not as a failure.

I considered returning CB_ERR for a start outside the list. That would turn a search that finds a match today into one that finds nothing, and a caller with a stale index would lose a match that is still there. Reducing start modulo n is no better, because it only makes the arbitrary starting item official. Going to the top agrees with the wrap that already follows the last item: a start of n - 1 continues at 0, so a start of n should do so too.

The two functions differ only in their comparison, and the same arithmetic is written out in both. Correcting each copy separately would leave two places to keep in step. I therefore put the walk into one small template beside StartsNoCase, which takes the items, the start and a predicate on the item text. It first settles the first index, which is 0 when start is negative or at least n - 1 and start + 1 otherwise, and then visits n items from there. Because start is increased only when it is below n - 1, even a very large start causes no overflow.

Two existing results need care. An empty list must still give CB_ERR, and it does, because the loop runs zero times and never divides by zero. A combo box without window state also gives CB_ERR today, because GetCount returns 0 for it. The new code reads the item list directly, so each search needs its own check of m_state before that. SelectString passes its start straight to FindString, so it gains the corrected behaviour without any change of its own.

A test should use several items that share a prefix, because with a single match the starting point does not affect the result. It should check a start equal to the count, one well past it and one below -1, for both searches, and expect the first match from the top each time. It should also pin the valid cases: -1, a middle index, and the last index with its wrap to 0. One SelectString call with a start past the end should confirm that the first match becomes the current selection. The comment at the top of the file describes where searches start, so it has to state the new rule as well.

@@ -2,8 +2,9 @@
  * Keeps a combo box's item list, current selection and edit text in per-window state data, and
  * implements the list operations on them. Each insert and delete keeps the current index on the
  * same item or sets it to -1, and SetCurSel copies the chosen item's text into the window text.
- * Searches start just after the given index and wrap around. UserSelect and UserType simulate user
- * input and send the matching notification to the parent.
+ * Searches start just after the given index and wrap around. They start at the top when the index
+ * is negative or no item follows it. UserSelect and UserType simulate user input and send the
+ * matching notification to the parent.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -26,6 +27,22 @@
     return s.GetLength() >= prefix.GetLength() &&
            strncasecmp(s.GetString(), prefix.GetString(),
                        static_cast<size_t>(prefix.GetLength())) == 0;
+}
+
+// Returns the index of the first item after start whose text satisfies matches, CB_ERR when none
+// does. Each item is checked at most once, and the search wraps: with 4 items and start 2 it
+// checks 3, 0, 1, 2.
+template <class Match>
+int FindAfter(const std::vector<ComboItem>& items, int start, Match matches) {
+    const int n = static_cast<int>(items.size());
+    // A negative start, the last item and any index past it all continue at the top.
+    const int first = (start < 0 || start >= n - 1) ? 0 : start + 1;
+    // With no items the loop never runs and the result is CB_ERR.
+    for (int k = 0; k < n; ++k) {
+        const int i = (first + k) % n;
+        if (matches(items[static_cast<size_t>(i)].text)) return i;
+    }
+    return CB_ERR;
 }
 }  // namespace
 
@@ -116,24 +133,15 @@
 }
 
 int CComboBox::FindString(int start, const CString& prefix) const {
-    // With no items the loop never runs and the result is CB_ERR.
-    const int n = GetCount();
-    for (int k = 1; k <= n; ++k) {
-        // The search wraps: with 4 items and start 2 it checks 3, 0, 1, 2. A start of -1 checks
-        // from 0 onward.
-        const int i = (start + k) % n;
-        if (StartsNoCase(Items(*this).items[static_cast<size_t>(i)].text, prefix)) return i;
-    }
-    return CB_ERR;
+    if (!m_state) return CB_ERR;
+    return FindAfter(Items(*this).items, start,
+                     [&prefix](const CString& item) { return StartsNoCase(item, prefix); });
 }
 
 int CComboBox::FindStringExact(int start, const CString& text) const {
-    const int n = GetCount();
-    for (int k = 1; k <= n; ++k) {
-        const int i = (start + k) % n;
-        if (Items(*this).items[static_cast<size_t>(i)].text.CompareNoCase(text) == 0) return i;
-    }
-    return CB_ERR;
+    if (!m_state) return CB_ERR;
+    return FindAfter(Items(*this).items, start,
+                     [&text](const CString& item) { return item.CompareNoCase(text) == 0; });
 }
 
 int CComboBox::SelectString(int start, const CString& prefix) {
